The test for auto-repeat tracking can pass when the translator is wrong. It reads the repeat flag of each press without knowing that the press produced an event, so a swallowed press is undefined behaviour instead of a clear failure. It also has two keys down when the held keys are forgotten, but checks one. A missing event should fail cleanly, and both keys should be checked.

The repeat test calls `translator.translate(...)` and applies `->isRepeat` directly to the result. `translate` returns a `std::optional<platform::KeyEvent>`, and nullopt is one of its normal answers: the same test expects it for the release of evdev 30. If a regression made a press return nullopt as well, the `->` would read from an empty optional, which is undefined behaviour. The read could crash the test binary, or it could yield a leftover value that happens to be false. In the second case `EXPECT_FALSE` passes although no event arrived.

The cleanest cure is to keep the absence of an event in the value being compared. A small helper presses a key with state 0 and returns a `std::optional<bool>`: the repeat flag if there is an event, nullopt if there is none. Comparing that with `false` or `true` through `EXPECT_EQ` treats a missing event as a mismatch either way. I could put `ASSERT_TRUE(event.has_value())` before each read, but that needs a named variable for every press and stops the test at the first missing event. Calling `value()` would avoid the undefined read, but it reports the problem as an exception rather than as a failed comparison. The helper keeps one line per press, and the later checks still run.

Take the press of `IBUS_KEY_b` on evdev 48. With a correct translator the event has `isRepeat` false, so the check passes today, and it also passes when the helper returns an optional holding false. If `translate` returned nullopt for that press, the present line would have no defined result. With the helper, nullopt compared with `false` is unequal, so the check fails and its message about another key is printed. The second press of `IBUS_KEY_a` works the same way with `true`: a held key gives an optional holding true, and a missing event fails.

The end of the test has a related gap. Evdev 48 is pressed and never released, and evdev 30 is pressed again after its release, so both keys are down when `forgetHeldKeys` runs. Only evdev 30 is pressed afterwards. A version that dropped that single entry and kept evdev 48 would go unnoticed. In the header, `forgetHeldKeys` is `held_.clear()`, so a fresh press of `IBUS_KEY_b` must also come back with the flag false, and I want that pinned down next to the existing check.

The helper has to take the translator by reference, because the repeat flag depends on state carried from one press to the next; a copy or a fresh translator would lose it. The timestamp stays at 1, as in the present calls, and plays no part in these checks. The release check remains a direct comparison with `std::nullopt`, since there the missing event is the expected answer. The translator needs no change for any of this.

@@ -23,6 +23,15 @@
 // Release steps OR this bit into the state, next to the modifier bits that were down before the
 // release.
 constexpr unsigned kRelease = IBUS_RELEASE_MASK;
+
+// Presses a key with no modifier down and gives the repeat flag of the event, or nullopt when
+// `translate` returns no event. Nullopt equals neither true nor false, so a press that goes
+// missing fails the comparison instead of being read through an empty optional.
+std::optional<bool> repeatFlagOfPress(IbusKeyTranslator& translator, unsigned keyval, unsigned evdev) {
+    const std::optional<platform::KeyEvent> event = translator.translate(keyval, evdev, 0, 1);
+    if (!event) return std::nullopt;
+    return event->isRepeat;
+}
 
 // Each expected pair is an entry of `kPositions`, so these lookups go through the generated table.
 TEST(EvdevPositions, LettersDigitsAndEditingKeysSitWhereTheVirtualCodesSayTheyDo) {
@@ -115,15 +124,17 @@
 // entry, and `forgetHeldKeys` clears every entry.
 TEST(IbusKeyTranslator, APressOfAKeyAlreadyDownIsARepeatUntilItIsReleased) {
     IbusKeyTranslator translator;
-    EXPECT_FALSE(translator.translate(IBUS_KEY_a, 30, 0, 1)->isRepeat);
-    EXPECT_TRUE(translator.translate(IBUS_KEY_a, 30, 0, 1)->isRepeat);
-    EXPECT_FALSE(translator.translate(IBUS_KEY_b, 48, 0, 1)->isRepeat) << "another key is not a repeat";
+    EXPECT_EQ(repeatFlagOfPress(translator, IBUS_KEY_a, 30), false);
+    EXPECT_EQ(repeatFlagOfPress(translator, IBUS_KEY_a, 30), true);
+    EXPECT_EQ(repeatFlagOfPress(translator, IBUS_KEY_b, 48), false) << "another key is not a repeat";
     EXPECT_EQ(translator.translate(IBUS_KEY_a, 30, kRelease, 1), std::nullopt) << "releases of keys are not events";
-    EXPECT_FALSE(translator.translate(IBUS_KEY_a, 30, 0, 1)->isRepeat);
-
-    // After a focus change the releases of held keys went elsewhere.
+    EXPECT_EQ(repeatFlagOfPress(translator, IBUS_KEY_a, 30), false);
+
+    // After a focus change the releases of held keys went elsewhere. Both keys are down here, so
+    // both must be forgotten.
     translator.forgetHeldKeys();
-    EXPECT_FALSE(translator.translate(IBUS_KEY_a, 30, 0, 1)->isRepeat);
+    EXPECT_EQ(repeatFlagOfPress(translator, IBUS_KEY_a, 30), false);
+    EXPECT_EQ(repeatFlagOfPress(translator, IBUS_KEY_b, 48), false);
 }
 
 // One step of a modifier sequence: what IBus hands over, and the seam event expected
